The package tests mostly judge an export by its entry names and a count, and an import by a few spot checks. A package with the right three names but the wrong rows or peaks inside could still pass. The tests should look inside exported packages and compare the volumes, assets and peaks a machine holds after an import. They should also cover a target that already has material of its own, for both accepted and refused packages, a package without peaks, and an imported volume that is exported again. Existing checks must stay, and library behaviour must not change.

The package tests carry volumes between two data folders, but much of what they check is the outside of the package. For the whole-catalogue export, the checks are an asset count of 2 from the report and the entry names `manifest.json`, `quarn.db` and `quarn.peaks`. Neither looks at the bytes behind those names. The single-volume export has the same shape, except that the import following it catches some mistakes indirectly.

Take an export of the whole catalogue whose `quarn.peaks` entry holds no records. Under the present lines, `entries_of` still gives the three expected names, `asset_count` is still 2, and that part of the test passes. If the test opens the package and lists what is in it, the expected list has `peaks A/door.wav` and `peaks B/bird.wav`, the actual list has neither, and the comparison fails with both lists printed.

To look inside, I need to get the entries out of the archive. `entries_of` already opens archives with libzip, so `unpack` does the same and writes each entry into a folder with `spit`. It reads until `zip_fread` returns 0 and treats a negative result, or an entry that does not open, as a failure. I prefer this to using the import as the only reader, because an export error and an import error that cancel each other out would then go unnoticed.

Once unpacked, a package is a folder with a `quarn.db` and a `quarn.peaks`, which is exactly what `Machine` opens. I can therefore build a `Machine` on the unpacked folder and ask it the same questions as a real one. `PeakStore::open` creates a missing file, so a package without peaks would simply show none. The temporary folder is declared before the `Machine`, so the database is closed before the folder is removed.

The comparison itself should be one value. `contents_of` returns a sorted list of strings such as `asset A/door.wav`, `peaks A/door.wav` and `volume A`. I considered a small struct with three lists, but GoogleTest prints a vector of strings readably without extra code, whereas a struct would need a printer. A single list also means that an unexpected extra row fails the check just as a missing one does.

For volumes, I look up the ids A, B and C with `get_volume` and compare the number found with the size of `list_volumes`. The tests use no other ids, so a stray volume makes the two numbers differ. For assets I pass no volume and no online list to `list_assets`, which lists everything. The limit of 10 is ample for catalogues of at most three assets.

The list names peaks by key only and does not include their values. Where the values matter, the tests compare `get` with `peaks_of`, as the file already does. That keeps the lists short and still pins the samples: seed 1 for A, seed 2 for B and seed 3 for a volume C that belongs to the target.

The single-volume test gains two groups of checks. The first reads the manifest back from the archive and expects an empty name and version 14, then expects the package to hold only volume A with its asset and peaks. The second concerns the backup. The target holds seed 9 for `door.wav` before the first import, so the peak file in the backup must still answer seed 9 while the live cache answers seed 1. The present lines check only the names in the backup folder, so a backup taken after the merge would pass them. The second import's backup must hold seed 1, because by then that is the earlier state.

I do not extend the same check to the rows of the backed-up catalogue. The live database runs with a WAL, and what a copy holds depends on how the library makes it, which still has to be checked. The peak cache is a single file that `put` appends to, so its copy is straightforward to reason about.

The next gap is a target that is not empty. Real targets usually have a catalogue already, and a merge must add to it. With volume C, `rain.wav` and seed 3 in place, importing the whole catalogue must report two added assets and leave nine lines: three assets, three peaks and three volumes. I compare the reported volume ids without regard to order, because nothing I rely on promises one. A further test compares the file name, extension, size and modification time of each arrived asset with the source. I leave the absolute path out, since it may depend on where the volume is mounted.

Refusals deserve the same treatment. A package of schema version 15 and one whose peak file starts with `NOTPEAKS` are both refused today, but the present checks run against a machine that has nothing to lose. With C present, the contents before and after each refusal must be equal and C's peaks must still answer seed 3. I check only the outcome there, since the exact messages are pinned elsewhere in the file.

Two more paths follow naturally. A package exported after the source's peak file is gone must still bring its rows, and it must leave the target's own peaks alone. An imported volume must also be able to travel on: exporting A from the target, which also holds C, and importing that into a third machine must give A alone, with seed 1 intact after two trips through the cache file.

The third machine needs an import that is not tied to `to_`, so I add `import_into`, which takes the machine, and let `import_from` call it. The peak-file test spells out `import_package` for its third and fourth machines, so it can use the same helper with the same arguments. The refused cases there also gain a check that the fourth machine holds nothing at all, its peak cache included.

Everything stays inside the test file and asks the library for nothing new. The imports in the added tests run under a `FakeMountSystem` without mounts, so the disks of the host cannot influence them. All existing checks remain, and the new expectations rest on what the package, repository and peak headers state about exports, merges and refusals.

@@ -65,6 +65,40 @@
     std::shared_ptr<PeakStore> peaks;
 };
 
+// Writes every entry of the archive into dir under its own name. An entry that cannot be opened
+// or read to its end fails the test.
+void unpack(const fs::path& zip, const fs::path& dir) {
+    int err = 0;
+    zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+    ASSERT_TRUE(za != nullptr) << zip;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const std::string name = zip_get_name(za, i, 0);
+        zip_file_t* f = zip_fopen_index(za, i, 0);
+        std::string data;
+        char buf[4096];
+        zip_int64_t n = 0;
+        while (f && (n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+        EXPECT_TRUE(f != nullptr && n == 0) << name;
+        if (f) zip_fclose(f);
+        spit(dir / name, data);
+    }
+    zip_discard(za);
+}
+
+// What a machine holds, sorted: "asset A/door.wav", "peaks A/door.wav", "volume A". The tests use
+// the volume ids A, B and C only; a volume under any other id fails the count.
+std::vector<std::string> contents_of(const Machine& m) {
+    std::vector<std::string> out;
+    for (const char* id : {"A", "B", "C"})
+        if (m.repo->get_volume(id).value()) out.push_back(std::string("volume ") + id);
+    EXPECT_EQ(m.repo->list_volumes().value().size(), out.size());
+    const auto assets = m.repo->list_assets(std::nullopt, 10, 0, std::nullopt).value();
+    for (const auto& a : assets) out.push_back("asset " + a.id.volume_uuid + "/" + a.id.rel_path);
+    for (const auto& e : m.peaks->entries()) out.push_back("peaks " + e.first.volume_uuid + "/" + e.first.rel_path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The source machine holds volumes A and B, each with one asset and its peaks (seeds 1 and 2). The
 // target machine starts empty, and packages are written to out_.
 class Packages : public ::testing::Test {
@@ -82,8 +116,15 @@
                                                        const std::string& name = "Lib") {
         return export_package(*from_.repo, *from_.peaks, from_.data, dest.string(), name, volume);
     }
-    std::expected<ImportReport, std::string> import_from(const fs::path& src) {
-        return import_package(*to_.repo, *to_.peaks, to_.data, src.string());
+    std::expected<ImportReport, std::string> import_into(Machine& m, const fs::path& src) {
+        return import_package(*m.repo, *m.peaks, m.data, src.string());
+    }
+    std::expected<ImportReport, std::string> import_from(const fs::path& src) { return import_into(to_, src); }
+    // Gives a machine a volume C, which no package holds, with one asset and its peaks (seed 3).
+    void add_volume_c(Machine& m) {
+        ASSERT_TRUE(m.repo->upsert_volume({"C", "Disk C", "/mnt/c", true, 1}));
+        ASSERT_TRUE(m.repo->upsert_asset(make_asset("C", "rain.wav")));
+        ASSERT_TRUE(m.peaks->put({"C", "rain.wav"}, peaks_of(3)));
     }
     // A package of the given entries, made beside the others.
     fs::path craft(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -108,6 +149,10 @@
     Machine from_{root_ / "it's here" / "Corvane"};
     Machine to_{root_ / "there" / "Corvane"};
     TempDir out_;
+    // contents_of a machine that holds volume A alone, and one that holds A and B.
+    const std::vector<std::string> just_a_ = {"asset A/door.wav", "peaks A/door.wav", "volume A"};
+    const std::vector<std::string> both_ = {"asset A/door.wav", "asset B/bird.wav", "peaks A/door.wav",
+                                            "peaks B/bird.wav", "volume A", "volume B"};
 };
 
 // manifest_text writes two-space indented JSON with keys in alphabetical order and schemaVersion
@@ -156,6 +201,11 @@
     EXPECT_THAT(err, HasSubstr("[corvane] 按盘导出波形：1 条"));
     EXPECT_EQ(entries_of(out_ / "new" / "folder" / "a.zip"),
               (std::vector<std::string>{"manifest.json", "quarn.db", "quarn.peaks"}));
+    // Inside are the manifest with the name given to the export, and nothing of volume B.
+    TempDir opened;
+    unpack(out_ / "new" / "folder" / "a.zip", opened.path());
+    EXPECT_EQ(read_manifest(nlohmann::json::parse(slurp(opened / "manifest.json"))), (ManifestInfo{"", 14}));
+    EXPECT_EQ(contents_of(Machine(opened.path())), just_a_);
     // The export's temporary folder is gone from the source data folder afterwards.
     EXPECT_TRUE(working_folders(from_).empty());
 
@@ -177,8 +227,19 @@
     EXPECT_EQ(working_folders(to_), (std::vector<std::string>{"xev_backup_"}));
     EXPECT_EQ(names_in(im->backup_path), (std::vector<std::string>{"quarn.db", "quarn.peaks"}));
 
-    // A second import makes a second backup; both stay.
-    ASSERT_TRUE(import_from(out_ / "new" / "folder" / "a.zip"));
+    EXPECT_EQ(contents_of(to_), just_a_);
+    // The backup's peaks are those from before the merge.
+    EXPECT_EQ(PeakStore::open(fs::path(im->backup_path) / "quarn.peaks").value()->get({"A", "door.wav"}),
+              peaks_of(9));
+
+    // A second import makes a second backup; both stay. The machine holds the same as before, and
+    // the new backup has the peaks of the first import.
+    auto again = import_from(out_ / "new" / "folder" / "a.zip");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->backup_path, im->backup_path);
+    EXPECT_EQ(contents_of(to_), just_a_);
+    EXPECT_EQ(PeakStore::open(fs::path(again->backup_path) / "quarn.peaks").value()->get({"A", "door.wav"}),
+              peaks_of(1));
     EXPECT_EQ(working_folders(to_), (std::vector<std::string>{"xev_backup_", "xev_backup_"}));
 }
 
@@ -187,6 +248,13 @@
     ASSERT_TRUE(ex) << ex.error();
     EXPECT_EQ(ex->asset_count, 2u);
     EXPECT_EQ(entries_of(out_ / "all.zip"), (std::vector<std::string>{"manifest.json", "quarn.db", "quarn.peaks"}));
+    TempDir opened;
+    unpack(out_ / "all.zip", opened.path());
+    EXPECT_EQ(read_manifest(nlohmann::json::parse(slurp(opened / "manifest.json"))), (ManifestInfo{"Lib", 14}));
+    Machine inside(opened.path());
+    EXPECT_EQ(contents_of(inside), both_);
+    EXPECT_EQ(inside.peaks->get({"A", "door.wav"}), peaks_of(1));
+    EXPECT_EQ(inside.peaks->get({"B", "bird.wav"}), peaks_of(2));
     // After the peak file is deleted, the export still succeeds and simply leaves quarn.peaks out
     // of the archive.
     fs::remove(from_.data / "quarn.peaks");
@@ -225,6 +293,94 @@
     EXPECT_EQ(b.mount_point, std::nullopt);
 }
 
+// A merge adds to the target: the volume it held before stays, with its asset and its peaks.
+TEST_F(Packages, ImportAddsToWhatTheTargetHolds) {
+    corvane_platform::mounts::ScopedMountSystem none(std::make_shared<corvane_platform::mounts::FakeMountSystem>());
+    ASSERT_TRUE(export_to(out_ / "all.zip", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(add_volume_c(to_));
+    auto im = import_from(out_ / "all.zip");
+    ASSERT_TRUE(im) << im.error();
+    EXPECT_EQ(im->package_name, "Lib");
+    EXPECT_THAT(im->volumes, ::testing::UnorderedElementsAre("A", "B"));
+    EXPECT_EQ(im->assets_added, 2u);
+    EXPECT_EQ(contents_of(to_),
+              (std::vector<std::string>{"asset A/door.wav", "asset B/bird.wav", "asset C/rain.wav", "peaks A/door.wav",
+                                        "peaks B/bird.wav", "peaks C/rain.wav", "volume A", "volume B", "volume C"}));
+    EXPECT_EQ(to_.peaks->get({"A", "door.wav"}), peaks_of(1));
+    EXPECT_EQ(to_.peaks->get({"B", "bird.wav"}), peaks_of(2));
+    EXPECT_EQ(to_.peaks->get({"C", "rain.wav"}), peaks_of(3));
+}
+
+// The absolute path is left out: it may depend on where a volume is mounted.
+TEST_F(Packages, AssetsArriveAsTheyWereExported) {
+    corvane_platform::mounts::ScopedMountSystem none(std::make_shared<corvane_platform::mounts::FakeMountSystem>());
+    ASSERT_TRUE(export_to(out_ / "all.zip", std::nullopt));
+    ASSERT_TRUE(import_from(out_ / "all.zip"));
+    for (const StableId& id : {StableId{"A", "door.wav"}, StableId{"B", "bird.wav"}}) {
+        SCOPED_TRACE(id.rel_path);
+        const AssetFile sent = from_.repo->get_asset(id).value().value();
+        const AssetFile arrived = to_.repo->get_asset(id).value().value();
+        EXPECT_EQ(arrived.file_name, sent.file_name);
+        EXPECT_EQ(arrived.ext, sent.ext);
+        EXPECT_EQ(arrived.size_bytes, sent.size_bytes);
+        EXPECT_EQ(arrived.mtime_ms, sent.mtime_ms);
+    }
+}
+
+// Without a peak file in the package the assets still arrive, and the target keeps its own peaks.
+TEST_F(Packages, PackageWithoutPeaksBringsItsAssets) {
+    corvane_platform::mounts::ScopedMountSystem none(std::make_shared<corvane_platform::mounts::FakeMountSystem>());
+    fs::remove(from_.data / "quarn.peaks");
+    ASSERT_TRUE(export_to(out_ / "all.zip", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(add_volume_c(to_));
+    auto im = import_from(out_ / "all.zip");
+    ASSERT_TRUE(im) << im.error();
+    EXPECT_EQ(contents_of(to_),
+              (std::vector<std::string>{"asset A/door.wav", "asset B/bird.wav", "asset C/rain.wav", "peaks C/rain.wav",
+                                        "volume A", "volume B", "volume C"}));
+    EXPECT_EQ(to_.peaks->get({"C", "rain.wav"}), peaks_of(3));
+}
+
+// An imported volume can be exported again, without the other volume of the machine it came to.
+TEST_F(Packages, ImportedVolumeTravelsOn) {
+    corvane_platform::mounts::ScopedMountSystem none(std::make_shared<corvane_platform::mounts::FakeMountSystem>());
+    ASSERT_TRUE(export_to(out_ / "a.zip", "A"));
+    ASSERT_NO_FATAL_FAILURE(add_volume_c(to_));
+    ASSERT_TRUE(import_from(out_ / "a.zip"));
+    auto ex = export_package(*to_.repo, *to_.peaks, to_.data, (out_ / "again.zip").string(), "Again", "A");
+    ASSERT_TRUE(ex) << ex.error();
+    EXPECT_EQ(ex->asset_count, 1u);
+    Machine third(root_ / "third");
+    auto im = import_into(third, out_ / "again.zip");
+    ASSERT_TRUE(im) << im.error();
+    EXPECT_EQ(im->package_name, "Again");
+    EXPECT_EQ(contents_of(third), just_a_);
+    EXPECT_EQ(third.peaks->get({"A", "door.wav"}), peaks_of(1));
+}
+
+// A refused package changes nothing of what the target held before.
+TEST_F(Packages, RefusedPackageLeavesTheTargetAsItWas) {
+    corvane_platform::mounts::ScopedMountSystem none(std::make_shared<corvane_platform::mounts::FakeMountSystem>());
+    ASSERT_TRUE(from_.repo->export_library_db(from_.data / "a.db", "A"));
+    const std::string db = slurp(from_.data / "a.db");
+    ASSERT_NO_FATAL_FAILURE(add_volume_c(to_));
+    const std::vector<std::string> before = contents_of(to_);
+    struct Case {
+        const char* file;
+        std::vector<std::pair<std::string, std::string>> entries;
+    };
+    const std::vector<Case> refused = {
+        {"newer.zip", {{"manifest.json", R"({"name":"N","schemaVersion":15})"}, {"quarn.db", db}}},
+        {"peaks.zip", {{"manifest.json", "{}"}, {"quarn.db", db}, {"quarn.peaks", "NOTPEAKSxxxxxxxx"}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(import_from(craft(c.file, c.entries)));
+        EXPECT_EQ(contents_of(to_), before);
+        EXPECT_EQ(to_.peaks->get({"C", "rain.wav"}), peaks_of(3));
+    }
+}
+
 TEST_F(Packages, ManifestRulesOnImport) {
     corvane_platform::mounts::ScopedMountSystem none(std::make_shared<corvane_platform::mounts::FakeMountSystem>());
     const fs::path good = from_.data / "good.db";
@@ -266,6 +422,8 @@
     ASSERT_TRUE(old) << old.error();
     EXPECT_EQ(old->package_name, "未命名资料库");
     EXPECT_EQ(old->volumes, (std::vector<std::string>{"A"}));
+    // The package has no peak file, and the refused ones before it left nothing.
+    EXPECT_EQ(contents_of(to_), (std::vector<std::string>{"asset A/door.wav", "volume A"}));
 }
 
 TEST_F(Packages, PeakFilesOfThePackage) {
@@ -285,9 +443,8 @@
     // peaks are emptied, but the assets are still added and no error is returned.
     legacy.replace(0, 8, "QNPEAKS1");
     Machine third(root_ / "third");
-    auto r1 = import_package(*third.repo, *third.peaks, third.data,
-                             craft("p1.zip", {{"manifest.json", "{}"}, {"quarn.db", slurp(db)}, {"quarn.peaks", legacy}})
-                                 .string());
+    auto r1 = import_into(third, craft("p1.zip", {{"manifest.json", "{}"}, {"quarn.db", slurp(db)},
+                                                  {"quarn.peaks", legacy}}));
     ASSERT_TRUE(r1) << r1.error();
     EXPECT_TRUE(third.peaks->entries().empty());
     EXPECT_EQ(r1->assets_added, 1u);
@@ -302,11 +459,10 @@
     for (const auto& [peak_bytes, error] : refused) {
         SCOPED_TRACE(peak_bytes);
         Machine fourth(root_ / "fourth" / peak_bytes);
-        auto r2 = import_package(
-            *fourth.repo, *fourth.peaks, fourth.data,
-            craft(std::string(peak_bytes) + ".zip", {{"manifest.json", "{}"}, {"quarn.db", slurp(db)}, {"quarn.peaks", peak_bytes}})
-                .string());
+        auto r2 = import_into(fourth, craft(std::string(peak_bytes) + ".zip",
+                                            {{"manifest.json", "{}"}, {"quarn.db", slurp(db)}, {"quarn.peaks", peak_bytes}}));
         ASSERT_FALSE(r2);
+        EXPECT_TRUE(contents_of(fourth).empty());
         EXPECT_EQ(r2.error(), error);
         EXPECT_TRUE(fourth.repo->list_volumes().value().empty());
         EXPECT_TRUE(fourth.repo->list_assets(std::nullopt, 10, 0, std::nullopt).value().empty());
